The grdpeaks fuzz target passes reports that contradict the command line they came from. A peak without a nearest atom is accepted even when the model has atoms, and a report that lost its model skips the atom checks altogether. A list longer than `--count` and a missing list of holes under `--holes` also go through. Make the target abort on these reports, and also on nearest atoms reported without a model or from a model that has no atoms. Otherwise the fuzzer runs over such faults and keeps no input for them.

The target is only as good as what it refuses. The checks look at the `MapReport` alone: `check` receives the report and never sees the `Options` that produced it. Whatever the report leaves out is therefore not examined. An omission looks exactly like a report that had nothing to say on the subject.

The clearest case is in `check_atoms`. Its condition is `atom && !(...)`, so an empty optional short-circuits and counts as good. The comment at the top of the file promises more than that: each peak and hole comes with its nearest atom at a finite distance when there is a model. The empty optional does have one legitimate use, because `ModelImages::nearest` gives nothing for a model without atoms. The check must tell that case from a lost atom, and `ModelSummary::atom_count` is the value that does so.

Take a report with three peaks, a model whose `atom_count` is 12, and `peak_atoms` holding three empty optionals. Today the size comparison is 3 against 3, the loop skips all three entries, and the report passes. With the new check the first empty entry fails with "a peak without its nearest atom". If `atom_count` is 0, the same three empty entries still pass, which is correct. An entry that does hold an atom then fails, since there is no atom it could name.

The second hole is one level up. The atom checks run only under `if (report.model)`. By the time `analyse` is called, `options.model` is "F.cif" whenever a model was asked for or the input carries one. If `analyse` returned successfully but forgot to fill `report.model`, nothing would notice. I want presence compared in both directions: the report has a model exactly when the options do. When neither has one, both vectors of nearest atoms must be empty, because they are documented as filled only with `--model`. I also pass a listed count of 0 for the holes when the report has no list of them, so that stray entries in `hole_atoms` are caught as well.

The options also bound the lists. `Options::count` is the most peaks or holes to list, with 0 meaning all of them. With `--count=5` and a report of seven well-formed peaks in descending order, the present `check_list` goes through the seven entries and finds nothing wrong. Comparing the size with the count first makes 7 against 5 a failure, while five or fewer still pass. The comparison has to be skipped for 0, or every non-empty unlimited list would abort. I write the guard as `count > 0`, which also keeps the conversion to `std::size_t` safe whatever the sign.

For holes, the present code checks the list if there is one and says nothing if there is none. `MapReport::holes` is documented as present for a difference map or with `--holes`, so a run with `options.holes` set must have the optional engaged. An engaged but empty list stays fine, since a flat map may well have no holes. I check only that direction. A difference map brings a list of holes without the option, so a list that was not asked for is no fault in itself.

The simplest alternative would be to read `report.summary.count` instead of passing the options down, as the summary has a field of that name. That would compare the report with itself, and a summary filled wrongly would hide the very fault I am after. The command line is the independent source, so `check` takes the `Options` as a second argument and hands `check_list` the count. The model rules go into a small function of their own, because together they would bury the rest of `check`.

I considered enforcing `min_sigma` in the same way and decided against it. The report gives the refined height, and whether the search applies its threshold to that value or to the value at the grid point still has to be checked. A check that guesses wrong would abort on good reports, which is worse in a fuzz target than a check that is absent.

False alarms are the main risk elsewhere too. An input that asks for a model but carries no bytes for one probably ends in a `ModelError`, which is a `std::runtime_error`. It then goes to the existing handler before `check` is reached. The new comparisons therefore only see runs that returned a report, and `fuzzing::fail` does not return, so dereferencing the optional after the test for a missing atom is safe.

The opening comment has to state the stronger contract, since it is where a reader looks to learn what a finding means. Useful seeds to replay are a `--count=1` run on a map with several peaks, a `--count=0` run, a `--holes` run on an ordinary map, and runs with and without a model. All of them should finish without an abort.

@@ -3,9 +3,11 @@
 // when there is one, the bytes of F.EXP beside it, and after a third, when there is one, the
 // bytes of the model F.cif, which --model then names. The grid file is always F.grd, the model
 // F.cif, and a list that would go to a file goes to out.csv or out.json, so that no input reaches
-// other files. A run that succeeds must list peaks and holes inside the cell, in order, whose
-// multiplicity and site symmetry make up the group, each with its nearest atom at a finite
-// distance when there is a model, and whole JSON text.
+// other files. A run that succeeds must list peaks, and holes when --holes asks for them, no more
+// of either than --count allows, inside the cell, in order, whose multiplicity and site symmetry
+// make up the group. The report must have a model exactly when the options name one; each peak
+// and hole then has its nearest atom at a finite distance, unless the model has no atoms, and
+// without a model there are no nearest atoms. The JSON text must be whole.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +33,12 @@
   }
 }
 
+// `count` is the value of --count: the most that may be listed, 0 for no limit.
 void check_list(const std::vector<analysis::Peak>& list, const grdpeaks::MapReport& report,
-                bool holes) {
+                int count, bool holes) {
+  if (count > 0 && list.size() > static_cast<std::size_t>(count)) {
+    fuzzing::fail("a list longer than --count allows");
+  }
   for (std::size_t n = 0; n < list.size(); ++n) {
     const analysis::Peak& p = list[n];
     for (const double x : p.position) {
@@ -48,22 +54,41 @@
   }
 }
 
-void check_atoms(const std::vector<std::optional<grdpeaks::PeakAtom>>& atoms, std::size_t listed) {
+// The nearest atoms of `listed` peaks or holes: an entry for each, empty only when the model has
+// no atoms.
+void check_atoms(const std::vector<std::optional<grdpeaks::PeakAtom>>& atoms, std::size_t listed,
+                 const grdpeaks::ModelSummary& model) {
   if (atoms.size() != listed) fuzzing::fail("not one nearest atom per peak");
   for (const std::optional<grdpeaks::PeakAtom>& atom : atoms) {
-    if (atom && !(atom->distance >= 0.0 && std::isfinite(atom->distance))) {
+    if (model.atom_count == 0) {
+      if (atom) fuzzing::fail("a nearest atom from a model without atoms");
+      continue;
+    }
+    if (!atom) fuzzing::fail("a peak without its nearest atom");
+    if (!(atom->distance >= 0.0 && std::isfinite(atom->distance))) {
       fuzzing::fail("a nearest atom at no finite distance");
     }
   }
 }
 
-void check(const grdpeaks::MapReport& report) {
-  check_list(report.peaks, report, false);
-  if (report.holes) check_list(*report.holes, report, true);
-  if (report.model) {
-    check_atoms(report.peak_atoms, report.peaks.size());
-    if (report.holes) check_atoms(report.hole_atoms, report.holes->size());
+void check_model(const grdpeaks::MapReport& report, const grdpeaks::Options& options) {
+  if (options.model && !report.model) fuzzing::fail("the model is missing from the report");
+  if (!options.model && report.model) fuzzing::fail("a model that no option names");
+  if (!report.model) {
+    if (!report.peak_atoms.empty() || !report.hole_atoms.empty()) {
+      fuzzing::fail("nearest atoms without a model");
+    }
+    return;
   }
+  check_atoms(report.peak_atoms, report.peaks.size(), *report.model);
+  check_atoms(report.hole_atoms, report.holes ? report.holes->size() : 0, *report.model);
+}
+
+void check(const grdpeaks::MapReport& report, const grdpeaks::Options& options) {
+  check_list(report.peaks, report, options.count, false);
+  if (options.holes && !report.holes) fuzzing::fail("no list of holes despite --holes");
+  if (report.holes) check_list(*report.holes, report, options.count, true);
+  check_model(report, options);
   const std::string json = grdpeaks::json_text(report);
   if (!json.starts_with("{\n") || !json.ends_with("}\n")) fuzzing::fail("JSON text not whole");
 }
@@ -89,7 +114,7 @@
   if (options.model || parts.size() > 3) options.model = "F.cif";
   try {
     const grdpeaks::MapReport report = grdpeaks::analyse(options);
-    check(report);
+    check(report, options);
     grdpeaks::write_outputs(options, report);
   } catch (const std::runtime_error& failure) {
     fuzzing::trace(failure.what());
